A door that asks for a receive buffer of 4000 characters or fewer still gets hardware flow control with a full mark of 4000. The caller is then told to stop only when the buffer is already full, or not at all, and input can be lost. The marks should suit such a buffer and leave room above the full mark. Larger buffers should keep today's marks.

OpenDoorPort turns hardware flow control on with two fixed numbers: kFlowFullMark, which is 4000, and kFlowResumeMark, which is 500. Neither number takes account of doorState.receiveBufferSize. That size is a setting, and a door sets its own values before it calls DoorStart, so a door may well choose a small buffer. The full mark is the count of waiting characters at which the driver drops RTS. If the buffer cannot hold that many characters, the count never gets there. Depending on how HwFlowOn checks its arguments, which I still have to look up, the call is either refused or sets up a threshold that is never reached. Nothing next to the call looks at the outcome, so the door would run on without working receive flow control.

With a receiveBufferSize of 2048, the present call passes 4000 and 500. The buffer is full at about half the full mark, and a fast sender overruns it. With the new lines the same door gets a full mark of 1792 and a resume mark of 256, so 256 characters of room remain for what is still on its way when RTS drops. With a size of 4096, both the present and the new lines give 4000 and 500.

I derive the marks in a small helper, FlowMarksFor, and switch to scaled marks only when the buffer is not larger than kFlowFullMark. Scaling for every size would be simpler to state, but it would move the full mark of a 4096-character buffer from 4000 to 3584 and change doors that work today. Merely capping the full mark at the buffer size is not enough either, because RTS would then drop with no room left. Refusing a small buffer through PortFatal would end a call that can be served perfectly well. One eighth suits both ends: it leaves headroom above the full mark, and as a resume mark it is close to the proportion that 500 has in a 4096-character buffer.

The boundary needs care. A buffer of exactly 4000 counts as small, because a full mark equal to its size leaves no headroom, so it gets 3500 and 500. A buffer of 4001 keeps 4000 and 500, as now, although its headroom is a single character; I accept that so as not to touch any size where the present mark lies inside the buffer. Below 8 characters the eighth rounds down to 0 and the full mark equals the size, but a serial buffer that small is of no practical use. The flow options stay kFlowRtsAndCts in every case. A FOSSIL driver has its own buffers and probably ignores the marks, which I still have to check.

A test should open a UART port with a receive buffer of 2048 and check that RTS drops once 1792 characters are waiting and rises again after the door has read down to the resume mark. A second case with 4096 should pin the marks at 4000 and 500, and a case at exactly 4000 should pin the boundary.

@@ -30,6 +30,22 @@
 constexpr uint16_t kFlowFullMark = 4000, kFlowResumeMark = 500;
 constexpr uint16_t kFlowRtsAndCts = 0x0A;
 constexpr uint8_t kNoCarrierCode = 99;
+
+// The characters waiting in the receive buffer at which the caller is told to stop sending,
+// and those at which he may go on.
+struct FlowMarks {
+  uint16_t full, resume;
+};
+
+// The usual marks when the receive buffer is larger than the full mark. A door may ask for a
+// smaller buffer, which would be full before the caller is told to stop: there an eighth of
+// the buffer stays free above the full mark for what is still on its way, and the caller
+// goes on when only an eighth is left to read.
+FlowMarks FlowMarksFor(uint16_t bufferSize) {
+  if (bufferSize > kFlowFullMark) return {kFlowFullMark, kFlowResumeMark};
+  const uint16_t eighth = uint16_t(bufferSize / 8);
+  return {uint16_t(bufferSize - eighth), eighth};
+}
 
 // The host's colours when there is no host configuration: light grey, light blue, white,
 // blue, yellow and light cyan, for colour codes 1 to 4 and the sysop's and caller's chat.
@@ -126,7 +142,8 @@
   if (!uartPort) SetPortOptions(doorPort, OptFossilTxWait | OptFossilTxFix);
   SetDtr(doorPort, true);
   SetRts(doorPort, true);
-  HwFlowOn(doorPort, kFlowFullMark, kFlowResumeMark, kFlowRtsAndCts);
+  const FlowMarks marks = FlowMarksFor(uint16_t(doorState.receiveBufferSize));
+  HwFlowOn(doorPort, marks.full, marks.resume, kFlowRtsAndCts);
   ModemInit(doorModem, doorPort);
   // Closing the port at the end must leave DTR and RTS up, so the host keeps the caller.
   if (PortOptionsOn(doorPort, OptDropLinesOnClose)) {
